When the bare probe cannot reach HOST PORT, it keeps its window open and runs on without ever sending a hello, so whatever started it cannot tell a failed run from a slow one. A mistyped PORT makes this worse: text counts as port 0, and 70000 silently becomes a different port. The probe should end by itself with a failing exit code and a short reason on stderr when the connection cannot be made, and should refuse a PORT that is not a number from 1 to 65535 before it connects. Once the link is up, it should behave as it does today.

The probe has one job: open a link to HOST PORT and write the hello when `connected` fires. That signal is the only one of `link` that anything listens to. If the connection is refused or the host name does not resolve, `connected` never fires, and `app.exec()` simply runs on behind a window that looks healthy. The process ends only when somebody closes the window or kills it. The bench probably waits for the hello, so it would have to run into a time limit of its own, with nothing to explain why.

The port handling feeds the same failure. `quint16(std::atoi(argv[at + 1]))` accepts anything. For "abc", `atoi` gives 0, so the probe tries port 0. For "70000", the cast wraps modulo 65536 and the probe tries port 4464, where it either fails or, worse, says hello to an unrelated service. With `toUShort(&portOk)` both inputs are told apart from a good port: "abc" and "70000" leave `portOk` false, and "0" parses but is caught by the comparison with 0. All three then return 2, the code already used for missing arguments, while "5000" still yields 5000. One input becomes stricter: "5000x" passes today as 5000 and will be refused, which I think is right for a yardstick.

For the failed connection I need a signal that says the attempt is over. The socket's error signal is the obvious candidate, but its name differs between Qt releases, and I would have to check which ones this build supports. `stateChanged` has kept its name and serves just as well. While a host name with several addresses is being tried, the socket stays in its connecting state, and it falls back to `UnconnectedState` only after the last address has failed. A refused IPv6 address therefore does not end the probe while an IPv4 one is still to come. By then the socket has also set its error, so `errorString()` gives a useful reason.

The same state is reached when the peer closes an established link, and that must not count as a failure, because the probe stays open in that case today. A flag, `linkUp`, is set first thing in the `connected` handler, before the write and the flush, so a link that drops during either is treated like any later drop. The flag is declared before `link` because the handlers refer to it and it has to outlive the socket.

Leaving the program needs some care. If HOST is a literal address, the attempt can fail inside `connectToHost`, before `app.exec()` has started, and `QCoreApplication::exit` has no effect when no event loop is running. Calling it directly from the handler would therefore bring the hang back in exactly those cases. A zero-length `QTimer::singleShot` postpones the exit until the loop runs, and it works equally well when the failure arrives later. `app.exec()` then returns 1.

There is one more path to `UnconnectedState`: destroying a socket that is still connecting aborts it, and that changes its state too. Somebody who closes the window early would then see a connection error that never happened. Disconnecting the socket's signals once `app.exec()` has returned prevents this, and closing the window still gives the loop's own exit code.

A test should pin down the exit codes: 2 for "abc", "0" and "70000", and 1 for a local port with no listener, given both as a literal address and as a host name. It should also check that a listener receives the same eight bytes, `\x00\x06hello!`, and that the probe is still running after that listener closes the link. The comment at the top should state the exit codes, since whoever scripts the probe will depend on them.

@@ -5,6 +5,9 @@
 // button), set in the system's fonts: what any Qt window of that make-up pays up to its hello.
 //   kvrn-bare-probe [--widgets] HOST PORT
 // Like the client it starts connecting before it shows its window.
+// Once the link is up it stays until its window is closed or it is killed. Exit codes: 1 when the
+// link could not be made, so that no hello was sent; 2 when HOST or PORT is missing or PORT is not
+// a number from 1 to 65535.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -15,8 +18,10 @@
 #include <QTcpSocket>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 int main(int argc, char** argv)
@@ -25,6 +30,12 @@
     const bool widgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
     const int at = widgets ? 2 : 1;
     if (argc < at + 2) return 2;
+    bool portOk = false;
+    const quint16 port = QString::fromLocal8Bit(argv[at + 1]).toUShort(&portOk);
+    if (!portOk || port == 0) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", argv[at + 1]);
+        return 2;
+    }
     QWidget w;
     if (widgets) {
         auto* lay = new QVBoxLayout(&w);
@@ -47,16 +58,30 @@
         lay->addWidget(new QLineEdit(QStringLiteral("你好"), &w));
         lay->addWidget(new QPushButton(QStringLiteral("发送"), &w));
     }
+    bool linkUp = false; // declared before the link, whose handlers use it
     QTcpSocket link;
     QObject::connect(&link, &QTcpSocket::connected, [&] {
+        linkUp = true;
         link.write(QByteArrayLiteral("\x00\x06hello!"));
         link.flush();
     });
-    link.connectToHost(QString::fromLocal8Bit(argv[at]), quint16(std::atoi(argv[at + 1])));
+    // The link falls back to unconnected only after every address of HOST has failed. A link that
+    // was up and is closed later is no failure: the hello has had its chance by then.
+    QObject::connect(&link, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
+        if (linkUp || state != QAbstractSocket::UnconnectedState) return;
+        std::fprintf(stderr, "cannot connect to %s port %s: %s\n", argv[at], argv[at + 1],
+                     qPrintable(link.errorString()));
+        // This can happen before app.exec(), where a direct exit() would have no effect.
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(1); });
+    });
+    link.connectToHost(QString::fromLocal8Bit(argv[at]), port);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize s = screen ? screen->geometry().size() : QSize(1024, 768);
     w.move(0, 0);
     w.resize(s.width(), s.height() - 32);
     w.show();
-    return app.exec();
+    const int code = app.exec();
+    // Destroying a link that is still connecting aborts it; that is no failure to report.
+    link.disconnect();
+    return code;
 }
